The format tests handle definition texts in canonical and loose form, but the two forms come from pairs read as first and second, or from a loose text whose canonical form each test looks up again. The two race tests also repeat the same steps: prepare the file, start the run, read the file back and compare it with both forms. Please make the two forms readable by name, and state those shared steps once, so that a reader sees what each race test is about. The existing checks must stay at least as strict, and the program's expected behaviour must not change.

The tests here revolve around one idea: a definition has a canonical text, and a loose text that `--format` should turn into it. The code expresses that idea in two unrelated ways. `tagged_olist` returns a `std::pair` with the canonical text first and the loose one second, while `offset_less_olist` returns just the loose text and leaves the caller to know that its canonical form is `read(kDefs / kOlist)`. Neither signature tells a reader which text is which.

The cost shows up at the call sites. The test with saves made during a run binds `texts.first` and `texts.second` to references called `canonical` and `saved`, purely to get names back. The signal test calls `tagged_olist("kept")` twice, once for `.first` and once for `.second`. The likely reason is that C++17 does not let a lambda capture structured bindings, and `interrupt` is a lambda that needs both texts. The owner and mode test has no such lambda, so it can unpack the same pair with a structured binding.

A small struct with members `canonical` and `loose` solves all three. I call it `Forms`, and both functions return it. An ordinary `Forms` variable can be captured by `interrupt` by reference, so the second call disappears. It also lets `offset_less_olist` hand over the platform text it starts from, so the tests that use it no longer have to look up the expected result separately.

I considered keeping the pair and adding comments, or giving the signal test two named copies. Both leave the meaning of `first` and `second` in the reader's head, and neither helps with the offset-less text. A struct is also the smallest step, because the `return {canonical, ...}` in `tagged_olist` works unchanged with aggregate initialisation.

The second repetition is the shape of a race. Both race tests write a starting text to `runs.file`, call `runs.run` with an action, read the file again into `now`, and assert that `now` equals one of two texts. Only the starting text, the action and the two accepted texts differ. Since `RacedRuns` already owns the path, the write before and the read after belong to it as well.

So `run` takes the starting text as its first argument and returns what the file holds once the process has finished. The order of operations stays as it is now: write, start, sleep for a random time, act, finish, read. The write still happens before the process starts, so it does not eat into the random delay, which is drawn from the same `span_` and the same generator seeded with 7.

The comparison with both texts becomes a member of `Forms` called `include`, which is true when a text equals `canonical` or `loose` in full. It must remain whole-string equality and not a substring search, because a truncated or doubled file is exactly the sort of result these tests should reject. An empty file, for instance, fails today and still fails.

The command line `{"--format", "--write", ...}` is also spelled out three times through `start_tablegen`: in the constructor that measures a run, in `run`, and in the signal test for the run that follows `SIGKILL`. I put it in one private function and add `run_alone`, which starts a run, waits for it and returns its exit status. The constructor uses that to measure the span, and the `SIGKILL` branch asserts that its result is 0, as it does now. The class comment currently says that each run has something done during it, so it needs to mention the undisturbed kind too.

Take round 3 of the save test. Today `texts.first` contains `# olist, save 3:` and `texts.second` is the same text with `table  olist` written with two spaces. The draft goes in, the save is renamed over it, and `now` must equal one of those two. With the new code `save.canonical` and `save.loose` hold the same strings, and `save.include(now)` accepts the same two results. If the run wrongly put back the draft, whose comment says `draft`, both versions fail and print the round and the text. The draft itself never varies, so it can be built once before the loop.

For the signal test, consider a `SIGTERM` that arrives before the file is replaced. `now` is the loose text in both versions and the assertion passes, after which the folder must contain just `kOlist`. With `SIGKILL` the folder may briefly hold two entries, and the following undisturbed run must exit with 0 and leave one. None of those assertions changes its limit, so the guarantees about temporary files are untouched.

The owner and mode test has a related muddle around the second name. It checks the linked name through `!c.linked || read(second_name) == loose`, which on failure prints only that a condition was false, and it counts entries as 2 or 1 depending on `c.linked`. Both conditions restate the setup. If I record the folder's names just before the program runs, each of those names can be checked for the expected text, and the same list can be compared with the folder afterwards.

For the case with mode 0644 and two names, the list holds `kOlist` and `second_name`. The case expects no rewrite, so both names must still read as the loose text, which is what the two separate checks require today. For 0640 the list holds just `kOlist`, which must read as the canonical text. Comparing names is slightly stricter than comparing a count, since a file that vanished while another appeared can no longer balance out, and a failure shows the stray name.

That comparison assumes that `entries` gives names in a stable order. The test that rewrites a whole folder already compares `entries(defs)` with `entries(kDefs)`, two different folders, so the order is probably sorted. The owner, group and mode checks, and the check that a refusal names the file, stay as separate expectations, because each one reports a different fault.

I leave the single-use setups alone, such as the old-name test with its own global definition, where a shared type would not save anything. No new test case is needed, because the existing ones already exercise every path through the helpers: both sources of texts, disturbed runs, the undisturbed run after `SIGKILL`, and files with one or two names. What must hold is that each accepted result today is still the accepted result, and the two examples above follow that through.

@@ -19,40 +19,57 @@
 
 using namespace tablegen_test;
 
-// The platform's counted olist with every derivable number left out.
-std::string offset_less_olist() {
-  const std::string text =
-      edited(read(kDefs / kOlist), {{"fixed_size 296\n", ""}, {"flags_at 264\n", ""}});
-  return std::regex_replace(text, std::regex("field [0-9]+:"), "field ");
-}
-
-// The canonical olist with tag in its first comment, and a loose form of it.
-std::pair<std::string, std::string> tagged_olist(const std::string& tag) {
+// A definition in its canonical form, and a loose form that --format turns
+// into the canonical one.
+struct Forms {
+  std::string canonical;
+  std::string loose;
+
+  // Whether text is the whole of either form.
+  bool include(const std::string& text) const { return text == canonical || text == loose; }
+};
+
+// The platform's counted olist; the loose form leaves out every derivable number.
+Forms offset_less_olist() {
+  const std::string canonical = read(kDefs / kOlist);
+  const std::string text = edited(canonical, {{"fixed_size 296\n", ""}, {"flags_at 264\n", ""}});
+  return {canonical, std::regex_replace(text, std::regex("field [0-9]+:"), "field ")};
+}
+
+// The olist with tag in its first comment; the loose form has a space too many.
+Forms tagged_olist(const std::string& tag) {
   const std::string canonical =
       edited(read(kDefs / kOlist), {{"# olist:", "# olist, " + tag + ":"}});
   return {canonical, edited(canonical, {{"table olist", "table  olist"}})};
 }
 
-// Runs of --format --write FILE, each with something done at a random moment
-// within the time a whole run takes.
+// Runs of --format --write FILE, either alone or with something done at a
+// random moment within the time a whole run takes.
 class RacedRuns {
  public:
   explicit RacedRuns(fs::path path) : file(std::move(path)) {
-    write(file, tagged_olist("timing").second);
+    write(file, tagged_olist("timing").loose);
     const auto start = std::chrono::steady_clock::now();
-    finish(start_tablegen({"--format", "--write", file}));
+    run_alone();
     span_ = (std::chrono::steady_clock::now() - start) / std::chrono::microseconds(1);
   }
+  // Starts with text in the file; gives what the file holds when the run ended.
   template <class Action>
-  void run(const Action& at_random_moment) {
-    const pid_t pid = start_tablegen({"--format", "--write", file});
+  std::string run(const std::string& text, const Action& at_random_moment) {
+    write(file, text);
+    const pid_t pid = start_run();
     std::this_thread::sleep_for(std::chrono::microseconds(random_() % (span_ + 1)));
     at_random_moment(pid);
     finish(pid);
-  }
+    return read(file);
+  }
+  // Leaves the file as it is before the run; gives the exit status.
+  int run_alone() { return finish(start_run()); }
   const fs::path file;
 
  private:
+  pid_t start_run() const { return start_tablegen({"--format", "--write", file}); }
+
   std::minstd_rand random_{7};
   long span_ = 0;
 };
@@ -75,8 +92,9 @@
 TEST(TablegenFormat, LeftOutOffsetsAreTheRulesOnesInEveryOutput) {
   TempDir tmp;
   const fs::path defs = copy_defs(tmp), olist = defs / kOlist;
-  write(olist, offset_less_olist());
-  EXPECT_EQ(tablegen("--format " + quoted(olist)).output, read(kDefs / kOlist));
+  const Forms forms = offset_less_olist();
+  write(olist, forms.loose);
+  EXPECT_EQ(tablegen("--format " + quoted(olist)).output, forms.canonical);
   const Result compat = tablegen("--compat " + quoted(kDefs) + " " + quoted(defs));
   EXPECT_EQ(compat.status, 0);
   EXPECT_EQ(compat.output, "");
@@ -89,18 +107,19 @@
 TEST(TablegenFormat, WriteRewritesOnlyWhatChanges) {
   TempDir tmp;
   const fs::path defs = copy_defs(tmp), olist = defs / kOlist, global = defs / kGlobal;
-  write(olist, offset_less_olist());
+  const Forms forms = offset_less_olist();
+  write(olist, forms.loose);
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const fs::path& file : definitions(defs)) fs::last_write_time(file, past);
   const std::string bad = edited(read(global), {{"field 208:8", "field 207:8"}});
   write(global, bad);
   EXPECT_EQ(tablegen("--format --write " + quoted(defs)).status, 1);
-  EXPECT_EQ(read(olist), offset_less_olist());
+  EXPECT_EQ(read(olist), forms.loose);
   write(global, read(kDefs / kGlobal));
   fs::last_write_time(global, past);
   const Result r = tablegen("--format --write " + quoted(olist) + " " + quoted(defs));
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(read(olist), read(kDefs / kOlist));
+  EXPECT_EQ(read(olist), forms.canonical);
   for (const fs::path& file : definitions(defs)) {
     EXPECT_TRUE(file == olist || fs::last_write_time(file) == past) << file;
   }
@@ -112,16 +131,14 @@
 TEST(TablegenFormat, WriteKeepsASaveMadeWhileItRuns) {
   TempDir tmp;
   RacedRuns runs(tmp / kOlist);
+  const std::string draft = tagged_olist("draft").loose;
   for (int round = 0; round < 60; ++round) {
-    const auto texts = tagged_olist("save " + std::to_string(round));
-    const std::string &canonical = texts.first, &saved = texts.second;
-    write(runs.file, tagged_olist("draft").second);
-    runs.run([&](pid_t) {
-      write(tmp / "saving", saved);
+    const Forms save = tagged_olist("save " + std::to_string(round));
+    const std::string now = runs.run(draft, [&](pid_t) {
+      write(tmp / "saving", save.loose);
       fs::rename(tmp / "saving", runs.file);
     });
-    const std::string now = read(runs.file);
-    ASSERT_TRUE(now == saved || now == canonical) << "round " << round << ":\n" << now;
+    ASSERT_TRUE(save.include(now)) << "round " << round << ":\n" << now;
   }
 }
 
@@ -129,19 +146,17 @@
 // signal: the file holds its text or its canonical form; a held signal leaves
 // no temporary file, SIGKILL at most one, which the next run removes.
 TEST(TablegenFormat, InterruptedWriteLeavesNoTemporaryFile) {
-  const std::string canonical = tagged_olist("kept").first, loose = tagged_olist("kept").second;
+  const Forms forms = tagged_olist("kept");
   const auto interrupt = [&](int sig, int count) {
     TempDir tmp;
     RacedRuns runs(tmp / kOlist);
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(testing::Message() << "signal " << sig << ", run " << i);
-      write(runs.file, loose);
-      runs.run([sig](pid_t pid) { kill(pid, sig); });
-      const std::string now = read(runs.file);
-      ASSERT_TRUE(now == loose || now == canonical);
+      const std::string now = runs.run(forms.loose, [sig](pid_t pid) { kill(pid, sig); });
+      ASSERT_TRUE(forms.include(now));
       if (sig == SIGKILL) {
         ASSERT_LE(entries(tmp.path).size(), 2u);
-        ASSERT_EQ(finish(start_tablegen({"--format", "--write", runs.file})), 0);
+        ASSERT_EQ(runs.run_alone(), 0);
       }
       ASSERT_EQ(entries(tmp.path), std::vector<std::string>{kOlist});
     }
@@ -172,27 +187,30 @@
                {0644, self, true, "", false},
                {0444, self, false, "", false},
                {0666, other, false, as_user, !root}};
-  const auto [canonical, loose] = tagged_olist("kept");
+  const Forms forms = tagged_olist("kept");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.linked ? " linked " : " ") << c.as);
     TempDir tmp;
-    const fs::path file = tmp / kOlist, second_name = tmp / "second_name";
-    write(file, loose);
-    if (c.linked) fs::create_hard_link(file, second_name);
+    const fs::path file = tmp / kOlist;
+    write(file, forms.loose);
+    if (c.linked) fs::create_hard_link(file, tmp / "second_name");
     ASSERT_EQ(chown(file.c_str(), c.owner, group), 0);
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     fs::permissions(tmp.path, fs::perms::all);
+    const auto names = entries(tmp.path);
     const Result r = shell(c.as + ZIM_TABLEGEN " --format --write " + quoted(file) + " 2>&1");
     EXPECT_EQ(r.status, c.rewritten ? 0 : 1) << r.output;
     EXPECT_EQ(r.output.find(file.string()) != std::string::npos, !c.rewritten) << r.output;
-    EXPECT_EQ(read(file), c.rewritten ? canonical : loose);
-    EXPECT_TRUE(!c.linked || read(second_name) == loose);
+    const std::string& expected = c.rewritten ? forms.canonical : forms.loose;
+    for (const std::string& name : names) {
+      EXPECT_EQ(read(file.parent_path() / name), expected) << name;
+    }
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.owner);
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
-    EXPECT_EQ(entries(tmp.path).size(), c.linked ? 2u : 1u) << "a temporary file was left";
+    EXPECT_EQ(entries(tmp.path), names) << "a temporary file was left";
   }
 }
 
